An item newly added to a list can start out with fields that belong to another item. This has three causes:

- `AppendItems` can give a new item an identifier that an item of the list already has, once earlier items have been removed.
- `RemoveItem`, called with a position outside the list, such as the count that `FindItem` returns for an unknown identifier, drops an item but keeps its fields.
- `RemoveItem` stops clearing fields at one whose name is empty.

Appended items should get unused identifiers, `RemoveItem` should do nothing outside the list, and an empty name should not stop the clearing. Lists without such gaps must keep the identifiers they get today.

Fields are keyed by the item's identifier, not by its position, so two conditions have to hold for a list to stay sound. No two items may have the same identifier, and an item that is removed must take its fields with it, because its number can be handed out again. `AppendItems` breaks the first condition and `RemoveItem` breaks the second in two different ways.

`AppendItems` reads the count `c` and writes the identifier `c + k` at position `c + k`. That is safe only while every identifier in the list is below the count. Removal can end that state, because the remaining identifiers move down while the count shrinks. `AppendItems` never looks at the identifiers that are already there, so it cannot notice a clash.

Take a list with identifiers 0, 1 and 2, and remove position 0. Identifiers 1 and 2 remain and the count is 2. `AppendItems(list, 2)` now writes identifier 2 at position 2 and identifier 3 at position 3. Positions 1 and 2 both have identifier 2, so a field set on one of them shows on the other, and removing either one clears the fields of both.

`InsertItem` already solves this problem for a single item. It marks which identifiers from `start` up are taken and picks the smallest one that is not. I want `AppendItems` to follow the same rule with the old count as its start, and I want the marking to exist once. A small class, `FreeIds`, holds the marks: `take` marks an identifier and `next` gives out the smallest unmarked one, moving on each time.

In the example, `FreeIds` starts at 2 and has four offsets, two for the existing items and two for the new ones. Identifier 1 lies below the start and needs no mark, while identifier 2 marks offset 0. The two calls of `next` give 3 and 4. For a list with identifiers 0, 1 and 2 and nothing removed, no offset is marked and the new items still get 3 and 4, the same as today. Starting at the count keeps that result, and it also keeps an empty list numbered from 0.

The simpler way would be to call `AppendItem` `n` times. Each such call goes through `InsertItem`, which looks at every position, so filling a large empty list would become quadratic. The benchmark appends `kOperations` items in one call, so bulk appending clearly matters. With one marking pass, the cost is proportional to the old count plus `n`. Appending to a long list does become dearer than today, because its existing identifiers have to be read, but I see no way to avoid a clash without reading them.

The size of the mark table needs care, because `next` has no bounds check of its own. If at most `marks` offsets are marked and `wanted` numbers are given out, `marks + wanted` offsets always contain enough free ones. `InsertItem` passes `count` and 1, which is exactly the size of its present vector, so it picks the same identifiers as before. The 64-bit subtraction that protects `id - start` from overflow moves into `take`.

A negative `n` needs attention in `AppendItems`. Today the loop does not run and `SetCount` receives `c + n`. Converted to `size_t`, a negative `n` larger in size than the count would ask for an enormous table, so the allocation and both loops sit under `n > 0`, while the `SetCount` call stays outside that condition. What such a call does to the count is therefore unchanged.

The first fault in `RemoveItem` is that it never compares `pos` with the count. `FindItem` returns the count when it does not find an identifier, so passing its result straight to `RemoveItem` is an easy mistake. With three items and `pos` 3, the shifting loop does not run because `n` is 2, yet the identifier at position 2 is removed and the count becomes 2. The last item disappears although nobody asked for that, and its fields stay in the store. The next `InsertItem` at the end with `start` 0 finds identifier 2 free, and the new item starts with those old fields.

On an empty list the same call computes `n` as -1 and hands it to `SetCount`, although the header says that the count entry is absent when a list is empty. One check that returns when `pos < 0 || pos > n` covers the empty list, the position one past the end and negative positions. I prefer doing nothing to moving the position to the nearest item, because the nearest item is exactly the wrong thing to delete. It also suits a method that returns `void` and has no way to report failure.

The second fault is in how the fields are cleared. The loop asks `GetFirstFieldName` for a name and ends when the answer is empty, so an empty string means both that no field is left and that the first field has the empty name. With the index `|A|`, the loop ends at once, and the index and both values remain. With `A||`, it clears `A` and then stops. Since the identifier becomes free, a later item can inherit what was left behind.

I therefore read the item's index once from start to end and remove the value of each name, then the index entry itself. `NextIndexName` does the splitting and reports the end through its return value, so an empty name is an ordinary name. `FindIndexEntry` needs the same splitting, so it uses the helper too, and the rule that nothing follows the last separator is written in one place. For `|A|` the helper gives the empty name, then `A`, then false. The name views point into the stored index string; that is safe because `CKeyedMap` keeps references valid while other entries are erased, and the index is erased last. An index that is not a string is left alone, as it probably is today.

Some things deliberately stay as they are. `InsertItem` keeps its handling of `pos`, because it returns an identifier that a caller can go on to use, so ignoring the call would not be a harmless answer there. Books that already contain two items with one identifier are not repaired, since the store cannot tell whose fields they are. No key or value changes its form, so existing files read and write as before.

Tests should pin four cases. Appending two items after removing position 0 of three must give identifiers 3 and 4, and appending to an untouched list must still give its positions. Removing at the count, at -1 and from an empty list must leave `GetSize` and every entry unchanged. Finally, an item with an empty-named field, set both before and after a field `A`, must leave no field or index entry behind when it is removed, and an item that then gets its identifier must have no fields.

@@ -90,6 +90,32 @@
     k.name(name);
     return k;
 }
+
+// Gives out, smallest first, the identifiers from `start` up that are not marked as taken.
+class FreeIds {
+public:
+    // Enough for `marks` calls of take and `wanted` calls of next: even when every mark falls
+    // inside the range, `wanted` numbers of it stay free.
+    FreeIds(int start, size_t marks, size_t wanted) : m_start(start), m_taken(marks + wanted) {}
+
+    void take(int id) {
+        // 64-bit arithmetic keeps id - m_start from overflowing for any pair of ints.
+        int64_t off = int64_t{id} - m_start;
+        // A number outside the range is never given out, so it needs no mark.
+        if (off >= 0 && off < static_cast<int64_t>(m_taken.size()))
+            m_taken[static_cast<size_t>(off)] = true;
+    }
+    int next() {
+        while (m_taken[m_next])
+            ++m_next;
+        return m_start + static_cast<int>(m_next++);
+    }
+
+private:
+    int m_start;
+    std::vector<bool> m_taken;
+    size_t m_next = 0; // every offset below it is taken or given out
+};
 
 // Integer value of a count or identifier entry.
 int AsInt(const CVariant* v) {
@@ -109,20 +135,25 @@
     }
 }
 
+// Reads the name at `at` in the index "A|B|" and moves `at` past its separator. False at the
+// end of the index; an empty name is a name like any other.
+bool NextIndexName(std::string_view index, size_t& at, std::string_view& name) {
+    // Nothing follows the last '|', so no empty piece is read there.
+    if (at >= index.size())
+        return false;
+    const size_t bar = std::min(index.find('|', at), index.size());
+    name = index.substr(at, bar - at);
+    at = bar + 1;
+    return true;
+}
+
 // Position of the whole entry `field` in the index "A|B|", or npos.
 size_t FindIndexEntry(std::string_view index, std::string_view field) {
-    // Names are compared whole between separators, so "A" is not found inside "AB|". The loop
-    // stops at the end of the string, so no empty piece after the last '|' is compared.
-    size_t start = 0;
-    while (start < index.size()) {
-        size_t bar = index.find('|', start);
-        size_t end = bar == std::string_view::npos ? index.size() : bar;
-        if (index.substr(start, end - start) == field)
+    // Names are compared whole between separators, so "A" is not found inside "AB|".
+    std::string_view name;
+    for (size_t start = 0, next = 0; NextIndexName(index, next, name); start = next)
+        if (name == field)
             return start;
-        if (bar == std::string_view::npos)
-            break;
-        start = bar + 1;
-    }
     return std::string_view::npos;
 }
 
@@ -260,7 +291,8 @@
     for (int p = 0; p < n; ++p)
         if (GetItemId(list, p) == id)
             return p;
-    // An identifier that is not found gives the count, the position one past the end.
+    // An identifier that is not found gives the count, the position one past the end. RemoveItem
+    // removes nothing there.
     return n;
 }
 
@@ -282,24 +314,16 @@
             SetItemId(list, q + 1, GetItemId(list, q));
     }
     const int count = n + 1;
-    // The smallest free identifier not below `start` lies within the next
-    // `count` numbers; one pass marks which of them are taken.
-    std::vector<bool> taken(static_cast<size_t>(count) + 1, false);
-    // Example: identifiers 0, 1 and 3 in a list of three, appending with start 0. The count
-    // becomes 4 and offsets 0, 1 and 3 are marked, so x is 2.
+    // The new item gets the smallest free identifier not below `start`. Example: identifiers 0, 1
+    // and 3 in a list of three, appending with start 0. The count becomes 4 and 0, 1 and 3 are
+    // marked, so x is 2.
+    FreeIds ids(start, static_cast<size_t>(count), 1);
     for (int q = 0; q < count; ++q) {
         if (q == pos)
             continue; // the slot being filled (at the end it does not exist yet)
-        int64_t id = GetItemId(list, q);
-        // 64-bit arithmetic keeps id - start from overflowing for any pair of ints.
-        int64_t off = id - start;
-        if (off >= 0 && off <= count)
-            taken[static_cast<size_t>(off)] = true;
-    }
-    // At most count - 1 offsets are marked out of count + 1, so the scan stops inside `taken`.
-    int x = start;
-    while (taken[static_cast<size_t>(x - start)])
-        ++x;
+        ids.take(GetItemId(list, q));
+    }
+    const int x = ids.next();
     // When inserting in the middle the old identifier still stands at `pos`
     // too; it was counted through position pos+1, which is right.
     SetItemId(list, pos, x);
@@ -307,22 +331,43 @@
     return x;
 }
 
-// Each new item's identifier is its position: appending 2 items to a list of 3 gives identifiers 3
-// and 4 at positions 3 and 4.
+// The new items get the smallest free identifiers not below the old count. While no identifier
+// reaches the count these are the positions: appending 2 items to a list with identifiers 0, 1 and
+// 2 gives identifiers 3 and 4 at positions 3 and 4.
 void CVariantTree::AppendItems(std::string_view list, int n) {
-    int c = GetCount(list);
-    for (int k = 0; k < n; ++k)
-        SetItemId(list, c + k, c + k);
+    const int c = GetCount(list);
+    if (n > 0) {
+        // After a removal an identifier can be as high as the count or higher. Example:
+        // identifiers 1 and 2 in a list of two, where the first new item gets 3, not 2.
+        FreeIds ids(c, static_cast<size_t>(c), static_cast<size_t>(n));
+        for (int p = 0; p < c; ++p)
+            ids.take(GetItemId(list, p));
+        for (int k = 0; k < n; ++k)
+            SetItemId(list, c + k, ids.next());
+    }
     SetCount(list, c + n);
 }
 
 void CVariantTree::RemoveItem(std::string_view list, int pos) {
-    // Each pass clears the first field named in the item's index. Clearing takes the name out of
-    // the index, and the loop ends once the index is gone.
-    for (std::string name = GetFirstFieldName(list, pos); !name.empty();
-         name = GetFirstFieldName(list, pos))
-        SetField(CVariant::Null(), list, pos, name);
     const int n = GetCount(list) - 1;
+    // A position outside the list holds no item, so nothing is removed. The count, which FindItem
+    // gives for an identifier it does not find, is such a position.
+    if (pos < 0 || pos > n)
+        return;
+    // The fields go with the item; otherwise a later item given the same identifier would start
+    // with them. The index is read to its end, because a field may have the empty name.
+    if (const CVariant* idv = FindAnsi(IdKey(list, pos).view())) {
+        const int id = AsInt(idv);
+        const auto key = IndexKey(list, id);
+        const CVariant* index = FindAnsi(key.view());
+        if (index && index->type() == VT_BSTR) {
+            std::string_view name;
+            for (size_t at = 0; NextIndexName(index->str(), at, name);)
+                RemoveAnsi(FieldKey(list, id, name).view());
+            // `name` points into the index, so the index goes last.
+            RemoveAnsi(key.view());
+        }
+    }
     // The identifiers after pos move down one. A position with no identifier moves down as a
     // missing entry.
     for (int q = pos; q < n; ++q) {
@@ -333,6 +378,7 @@
             RemoveAnsi(IdKey(list, q).view());
     }
     // The last position, now a copy of the one below it, is dropped and the count drops by one.
+    // The check at the top keeps n from being negative here.
     RemoveAnsi(IdKey(list, n).view());
     SetCount(list, n);
 }
